The default procedure behind is_inside_or_viewed_by can run forever. From a card view it goes to the object in VIEWER, and nothing ensures that this object lies outside the card view. If the viewer is inside the card view it shows, directly or by way of other card views, and the target is not met on the way, the walk keeps going round and the program hangs. The question should be answered with false in that case. Walks that end today must keep their answers, including the stop at a Drawing_Group and the result for a null start or null VIEWER.

The loop in least_is_inside_or_viewed_by has three ways to end. It returns true when step equals target, it returns false at a Drawing_Group, and it falls out of the loop when step is no longer valid. Otherwise it moves on, to the VIEWER of a card view or to the owner of any other object. Nothing in it notices that step has come back to an object it has already passed.

Going up through owners alone is safe, because a part belongs to one owner and the owners therefore form a tree. The VIEWER step is different, because it leaves that tree. VIEWER is an ordinary slot that Make_Card_Prototypes fills with the null object and that other code sets later. I see nothing in this code that keeps it from naming an object inside the card view itself. When it does, the VIEWER step goes down into the card view and the owner steps climb back up to it.

A small example shows the hang. Let V be a card view whose VIEWER is W, let the owner of W be V, and let neither be a drawing group. Asking whether W is inside some unrelated object T visits W, V, W, V and so on without end under the present loop. With the change the walk visits W, notes V when it follows V's VIEWER, visits W again, and reaches V a second time. V is already noted, so the next step is the null object, the loop ends and the answer is false.

False is the right answer there, not merely a convenient one. The next step depends only on the current object, so once a card view comes round again, the walk can only repeat objects it has already compared with target. If none of them matched the first time, none will match later. The one exception would be a slot that changes during the walk, for instance through a demon that runs on a read, and I accept false for that case.

The same pair also shows what must not change. If W is the start and V is the target, both the present loop and the new one return true on the second object, because the comparison comes before any decision about the next step. I keep that order. It is also what lets a target that is itself a drawing group be found, and what lets a target inside a circle be found on the first time round.

The simplest idea would be to stop when the walk returns to start, but that misses real cases. If an object S is owned by V, and V and W form the circle described above, a walk from S enters the circle and never sees S again. A fixed limit on the number of steps would end every walk, but it would also give a wrong false for a deep but healthy structure, and any number I chose would be arbitrary. I want the walk to stop because it has repeated itself.

Since owner steps alone cannot close a circle, every circle contains at least one card view whose VIEWER was followed. It is therefore enough to remember those card views and leave the ordinary owners out. Followed_Card_Views holds them in a vector, and its Note searches the vector before it appends. A walk probably crosses very few card views, so a linear search is cheaper than a set. A walk that meets no card view leaves the vector empty.

A cycle detector that keeps a single remembered object and moves it forward at growing intervals would avoid the vector. However, it may go round the circle more often before it notices, and the reader would have to know the algorithm to trust the code. Noting card views stops at the first repeat, and the reason fits in one comment. I store Ov_Object handles rather than record pointers, so that a noted record stays allocated and its address cannot be reused while the walk still compares against it.

I move the choice of the next object into Step_Up. The loop then reads as the question itself: go up while the object is valid, and return true when it is the target. Step_Up returns the null object for a drawing group and for a card view that is already noted, and Is_Valid turns both into the final false. The read flags for VIEWER and for the owner stay as they are, so a missing slot still ends the walk quietly. The guards on Card_View and Drawing_Group being valid stay too.

Another place to act would be where VIEWER is set, by refusing a viewer that lies inside its own card view. That would need a check in every piece of code that writes the slot, and an arrangement that is circular only for a moment during a rebuild would be rejected as well. The walk is the one place where the circle does harm, so I handle it there and leave a short remark beside the prototype's VIEWER slot. Reads made while a formula evaluates become its dependencies, so a formula that gets false from a circle should be computed again once the VIEWER is corrected.

The protection belongs to the default only. is_inside_or_viewed_by calls whatever procedure is installed, and a replacement with its own walk has to end by itself. The comment above the pointer already tells a replacement's author that null is not allowed, so I state this second duty there. Whether the procedure that the object types install can also go round still has to be checked separately.

A test should build V and W as above and expect false for an unrelated target and true for V from W. It should also start from S below V, so that start lies outside the circle, and cover two card views that lead to each other, as well as a card view that is its own VIEWER. Beside these, a plain chain through one VIEWER should still reach a target above it, a target beyond a drawing group should still give false, and a null start or a null VIEWER should give false.

@@ -3,9 +3,13 @@
  * Each Make function fills only handles that are still null, so repeated calls are harmless and
  * prototypes already installed stay. The is_inside_or_viewed_by and find_selection_widget calls go
  * through procedure pointers that start at the defaults here. The progress operations share one
- * nesting count, which decides when show and hide reach the window.
+ * nesting count, which decides when show and hide reach the window. The default walk behind
+ * is_inside_or_viewed_by ends even where card views and their viewers form a circle.
  */
 #include "behaviour_data/Object_Type_Least_Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Editor_Services.h"
@@ -42,6 +46,8 @@
     }
     if (!Card_View.Is_Valid()) {
         Card_View = Ov_Group.Create("Card_View");
+        // Nothing keeps a VIEWER set later from lying inside its own card view;
+        // least_is_inside_or_viewed_by allows for that.
         Card_View.Add(VIEWER, Ov_Object());
     }
 }
@@ -52,24 +58,58 @@
         Image_Proto = Ov_Bitmap.Create("Image_Proto");
 }
 
+namespace {
+
+// The card views whose VIEWER one walk has followed. Owners form a tree, so going up through them
+// alone always ends. Only a VIEWER that lies inside its own card view, directly or by way of other
+// card views, can lead the walk round in a circle, so noting the card views is enough to notice it.
+class Followed_Card_Views {
+public:
+    // Notes the card view; false when this walk has followed it already.
+    bool Note(const Ov_Object& card_view)
+    {
+        if (std::find(followed.begin(), followed.end(), card_view) != followed.end())
+            return false;
+        followed.push_back(card_view);
+        return true;
+    }
+
+private:
+    // Handles, so that no noted record is freed while the walk still compares with it.
+    std::vector<Ov_Object> followed;
+};
+
+// The object above `step`: the VIEWER of a card view, the owner of any other object. The null
+// object, which ends the walk, for a drawing group and for a card view followed before.
+Ov_Object Step_Up(const Ov_Object& step, Followed_Card_Views& followed)
+{
+    if (Card_View.Is_Valid() && step.Is_Instance_Of(Card_View)) {
+        if (!followed.Note(step))
+            return Ov_Object();
+        return Ov_Object(step.Get(VIEWER, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
+    }
+    if (Drawing_Group.Is_Valid() && step.Is_Instance_Of(Drawing_Group))
+        return Ov_Object();
+    return step.Get_Owner(Ov_GET_ERROR_VALUE);
+}
+
+}  // namespace
+
 bool least_is_inside_or_viewed_by(const Ov_Object& start, const Ov_Object& target)
 {
-    for (Ov_Object step = start; step.Is_Valid();) {
-        // Equality is tested before the Drawing_Group stop, so a target that is itself a drawing
-        // group is still found. A null start or a null VIEWER ends the walk with false.
+    Followed_Card_Views followed;
+    for (Ov_Object step = start; step.Is_Valid(); step = Step_Up(step, followed)) {
+        // Equality is tested before Step_Up stops at a Drawing_Group, so a target that is itself a
+        // drawing group is still found. A null start, a null VIEWER or a circle of card views that
+        // does not hold the target ends the walk with false.
         if (step == target)
             return true;
-        if (Card_View.Is_Valid() && step.Is_Instance_Of(Card_View))
-            step = Ov_Object(step.Get(VIEWER, Ov_GET_ERROR_VALUE | Ov_GET_ZERO));
-        else if (Drawing_Group.Is_Valid() && step.Is_Instance_Of(Drawing_Group))
-            return false;
-        else
-            step = step.Get_Owner(Ov_GET_ERROR_VALUE);
     }
     return false;
 }
 
-// The pointer is called without a null test, so a replacement must be a real procedure.
+// The pointer is called without a null test, so a replacement must be a real procedure. It must
+// also end by itself where VIEWERs form a circle, since only the default's own walk notes them.
 Inside_Or_Viewed_By_Procedure* is_inside_or_viewed_by_procedure = least_is_inside_or_viewed_by;
 
 bool is_inside_or_viewed_by(const Ov_Object& start, const Ov_Object& target)
